The malformed-message tests for the mahjong table check too little. After each bad body they look at the viewer's seat, the first die and the dealer indicator's orientation, so a bad tile record that still moved a tile would pass. The truncated table-state message carries a new table's own dice and orientation, so applying it would pass as well. Make these tests, and the one for a header cut short, verify that the whole table holds exactly what it should. Also cover a header that ends inside the sub-command, and check that bad headers send nothing.

The loop over malformed bodies makes a new MahjongTable for each case, delivers the message and then checks three values: GetViewerSeat() is 1, GetDie(0) is 1 and the dealer indicator's orientation is 0. Where a case names a log text, the loop looks for that too. The test is meant to show that the table stays sound, but three values cover only a small part of a model that also holds 136 tiles, the players, the option bits, the second die and two indicator positions.

The tile cases show the gap most clearly. "tile orientation 7" sends tile 3 with value 1 at (100, 100) and orientation 7. If the client logged the bad orientation and then stored the record anyway, the viewer's seat, the first die and the dealer indicator would still hold 1, 1 and 0, and the case would pass. The same is true of "tile cut short". In both cases the log line is the only real evidence, and a log line does not prove that the record was ignored.

The state case is weaker for another reason. "state cut short" builds its message from a default MahjongStateFixture, whose first die is 1 and whose dealer orientation is 0. Those are exactly the values the loop expects afterwards. A handler that applied the truncated record would therefore leave the checked values as they are, and the case could not tell that from a dropped record.

The player cases are only partly covered. "player cut short" uses the viewer's own record at seat 3, so applying it would turn the board and the viewer-seat check would notice. But a handler that appended the record without turning the board would go unnoticed, because no check in the loop looks at the player list.

The test for the header has the same weakness at the level of the board. It delivers six bytes, which end inside the table serial, looks for "ended early" in the log and then asserts that some table is still open. That would hold even if the board had been replaced by a new one, or if the table's contents had changed.

I want one comparison that covers the whole model, so I copy the state that messages can change into a small struct, TableState, and compare a table against it with ExpectState. The alternative is to add a few more expectations to the loop, such as the position of tile 3 and the number of players. That would close today's holes, but each new kind of bad record would need someone to remember which field it might damage. A full comparison does not depend on guessing right.

I considered comparing against a second, untouched MahjongTable instead of a copy. MahjongTable forbids copying, so the second table would have to be constructed on its own, and the comparison would rest on two new tables always starting alike. A copy of the very table under test avoids that assumption. It also works for a board that is already open, where there is no second table to compare with.

Two cases in the list are supposed to change something. A count that runs past the message is cut to the records that fit, and those records still apply. For these I give Case an optional function that adjusts the expected state before the comparison, with null meaning that nothing changes. The existing entries then stay valid as they are, and the exceptions sit right beside the messages that cause them.

The "tile count past the message" case shows how that works. The message announces 9 tiles and holds one record: tile 3, value 1, position (100, 100, 0), orientation 1, flags 0. Under the present loop its effect on the tiles is not examined. With the adjusted state, tile 3 must have exactly those values and the other 135 tiles must match the copy, so a read beyond the message that touched another tile would fail the test. Likewise, the player list with the false count must end with exactly one player, serial 5 at seat 2, with its score, flags, name and name style intact.

For the state cases I need values that a new table does not have. I set option bits 3, dice 5 and 6, dealer face 2 and dealer orientation 1, and I give both indicators positions as well. Cutting one byte from that message must leave the dice at 1 and 1. If the handler applied the record, the first die would read 5 and the case would fail, where today it passes. The bad-dealer case starts from the same values and only raises the orientation to 4, so it keeps its first die of 5 and now also reveals an option bit or a dealer face that slips through.

These expectations match what the client promises for message 0xDA: a truncated record ends the handler, and a record with a seat or orientation of 4 or more is logged and ignored. The reader marks itself failed on a short read, so the handler probably reads the whole record before it applies any of it. The present bad-dealer case supports that, because its first die of 5 already has to be ignored along with the orientation.

I keep the three literal checks in the loop. They overlap with the full comparison, but they say something the copy cannot: a new table has viewer seat 1, a first die of 1 and dealer orientation 0. The copy only says that nothing moved from wherever the table started. I also add a SCOPED_TRACE with the case name, because the failures inside ExpectState would otherwise not say which message they belong to.

For the header test I add a second message of eight bytes. It has the full serial 0x40001234's four bytes' worth of room in the sense that matters here: bytes 0x40, 0, 0x12 and 0x34 are complete, and then only one byte of the two-byte sub-command follows. Both messages must log "ended early", and after each one the open table must be the same object with the same state. At the end, nothing may have been queued for the server, since a dropped message is no reason to say that the viewer left.

What the tests should pin down is therefore a simple rule: a malformed message changes exactly what its complete, valid records say, and otherwise nothing. ExpectState compares the piece windows' pointers nowhere, because those belong to the display and not to what the server reports. It compares the number of players with an assertion before it walks through them, so a missing or extra player gives a clear failure instead of an access outside the vector.

@@ -19,6 +19,53 @@
 namespace {
 
 namespace ts = testshard;
+
+// What the messages can change in a table, copied so that a case can compare all of it afterwards.
+struct TableState {
+    explicit TableState(const MahjongTable& t)
+        : viewerSeat(t.GetViewerSeat()), optionBits(t.GetOptionBits()), die1(t.GetDie(0)),
+          die2(t.GetDie(1)), dealer(t.DealerIndicator()), wallBreak(t.WallBreakIndicator()),
+          tiles(t.Tiles()), players(t.Players())
+    {
+    }
+
+    uint8_t viewerSeat;
+    uint8_t optionBits;
+    uint8_t die1, die2;
+    MahjongDealerIndicator dealer;
+    MahjongWallBreakIndicator wallBreak;
+    std::array<MahjongTile, MAHJONG_TILE_COUNT> tiles;
+    std::vector<MahjongPlayer> players;
+};
+
+void ExpectState(const MahjongTable& t, const TableState& want)
+{
+    EXPECT_EQ(t.GetViewerSeat(), want.viewerSeat);
+    EXPECT_EQ(t.GetOptionBits(), want.optionBits);
+    EXPECT_EQ(t.GetDie(0), want.die1);
+    EXPECT_EQ(t.GetDie(1), want.die2);
+    EXPECT_EQ(t.DealerIndicator().face, want.dealer.face);
+    EXPECT_EQ(t.DealerIndicator().pos, want.dealer.pos);
+    EXPECT_EQ(t.DealerIndicator().orientation, want.dealer.orientation);
+    EXPECT_EQ(t.WallBreakIndicator().pos, want.wallBreak.pos);
+    for (int i = 0; i < MAHJONG_TILE_COUNT; ++i) {
+        EXPECT_EQ(t.GetTile(i)->value, want.tiles[i].value) << "tile " << i;
+        EXPECT_EQ(t.GetTile(i)->pos, want.tiles[i].pos) << "tile " << i;
+        EXPECT_EQ(t.GetTile(i)->orientation, want.tiles[i].orientation) << "tile " << i;
+        EXPECT_EQ(t.GetTile(i)->flags, want.tiles[i].flags) << "tile " << i;
+    }
+    ASSERT_EQ(t.Players().size(), want.players.size());
+    for (size_t i = 0; i < want.players.size(); ++i) {
+        const MahjongPlayer& player = t.Players()[i];
+        EXPECT_EQ(player.serial, want.players[i].serial) << "player " << i;
+        EXPECT_EQ(player.state, want.players[i].state) << "player " << i;
+        EXPECT_EQ(player.seat, want.players[i].seat) << "player " << i;
+        EXPECT_EQ(player.score, want.players[i].score) << "player " << i;
+        EXPECT_EQ(player.flags, want.players[i].flags) << "player " << i;
+        EXPECT_EQ(player.name, want.players[i].name) << "player " << i;
+        EXPECT_EQ(player.nameStyle, want.players[i].nameStyle) << "player " << i;
+    }
+}
 
 class MahjongStateTest : public MahjongTableTest {
 protected:
@@ -123,6 +170,7 @@
         const char* what;
         Bytes message;
         const char* log; // a piece of the log line, or null for none
+        void (*changes)(TableState&) = nullptr; // what the valid records change, or null for nothing
     };
     auto cut = [](Bytes m, size_t drop) {
         m.resize(m.size() - drop);
@@ -134,28 +182,52 @@
     manyPlayers[9] = 0xFF; // count 0xFF01 over one record
     Bytes manyTiles = ts::MahjongTilesMessage(TABLE, {{3, 1, 100, 100, 0, 1, 0}});
     manyTiles[10] = 9;
-    ts::MahjongStateFixture badDealer;
+    // Options, dice and dealer unlike a new table's, so that a record applied in part shows.
+    ts::MahjongStateFixture changedState;
+    changedState.options = 3;
+    changedState.die1 = 5;
+    changedState.die2 = 6;
+    changedState.dealerFace = 2;
+    changedState.dealerX = 100;
+    changedState.dealerY = 200;
+    changedState.dealerOrientation = 1;
+    changedState.wallBreakX = 300;
+    changedState.wallBreakY = 10;
+    ts::MahjongStateFixture badDealer = changedState;
     badDealer.dealerOrientation = 4;
-    badDealer.die1 = 5;
     const Case cases[] = {
         {"player cut short", cut(ts::MahjongPlayerMessage(TABLE, Player(VIEWER, 3)), 1),
          "player record cut short"},
         {"player seat 4", ts::MahjongPlayerMessage(TABLE, Player(VIEWER, 4)), "seat 4"},
-        {"player count past the message", manyPlayers, "players announced"},
+        {"player count past the message", manyPlayers, "players announced",
+         [](TableState& want) {
+             want.players.push_back(MahjongPlayer(5, MAHJONG_STATE_SEATED, 2, 0xFFFFFFF6, 1, "P", 1));
+         }},
         {"list without a count", ts::MahjongMessage(TABLE, 2, {0}), "player count missing"},
         {"tile cut short", cut(ts::MahjongTileMessage(TABLE, {3, 1, 100, 100, 0, 1, 0}), 1),
          "tile record cut"},
         {"tile orientation 7", ts::MahjongTileMessage(TABLE, {3, 1, 100, 100, 0, 7, 0}), "orientation 7"},
-        {"tile count past the message", manyTiles, "tiles announced"},
-        {"state cut short", cut(ts::MahjongStateMessage(TABLE, {}), 1), "table state cut short"},
+        {"tile count past the message", manyTiles, "tiles announced",
+         [](TableState& want) {
+             want.tiles[3].value = 1;
+             want.tiles[3].pos = {100, 100, 0};
+             want.tiles[3].orientation = 1;
+             want.tiles[3].flags = 0;
+         }},
+        {"state cut short", cut(ts::MahjongStateMessage(TABLE, changedState), 1), "table state cut short"},
         {"dealer orientation 4", ts::MahjongStateMessage(TABLE, badDealer), "orientation 4"},
         {"unknown sub-command", ts::MahjongMessage(TABLE, 99, {1, 2, 3}), nullptr},
         {"sub-command 6 from the server", ts::MahjongMessage(TABLE, 6), nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MahjongTable t(TABLE);
+        TableState want(t);
+        if (c.changes)
+            c.changes(want);
         VTReport::reset();
         Deliver(t, c.message);
+        ExpectState(t, want);
         EXPECT_EQ(t.GetViewerSeat(), 1) << c.what;
         EXPECT_EQ(t.GetDie(0), 1) << c.what;
         EXPECT_EQ(t.DealerIndicator().orientation, 0) << c.what;
@@ -269,11 +341,20 @@
 TEST_F(MahjongBoardMessageTest, CutShortHeaderIsLoggedAndDropped)
 {
     deliver(ts::MahjongOpenMessage(TABLE));
-    VTReport::reset();
-    deliver(Bytes{0xDA, 0, 6, 0x40, 0, 0x12});
-    EXPECT_NE(std::string(VTReport::lastText()).find("ended early"), std::string::npos)
-        << VTReport::lastText();
-    ASSERT_NE(GetMahjongTable(), nullptr);
+    const MahjongTable* table = GetMahjongTable();
+    ASSERT_NE(table, nullptr);
+    const TableState before(*table);
+    // The first ends inside the table's serial, the second inside the sub-command.
+    for (const Bytes& m : {Bytes{0xDA, 0, 6, 0x40, 0, 0x12}, Bytes{0xDA, 0, 8, 0x40, 0, 0x12, 0x34, 0}}) {
+        SCOPED_TRACE(m.size());
+        VTReport::reset();
+        deliver(m);
+        EXPECT_NE(std::string(VTReport::lastText()).find("ended early"), std::string::npos)
+            << VTReport::lastText();
+        ASSERT_EQ(GetMahjongTable(), table);
+        ExpectState(*table, before);
+    }
+    EXPECT_TRUE(Sent().empty());
 }
 
 } // namespace
